When a frame-origin policy is refused, the error carries only a fixed sentence such as "invalid frame hostname". A policy may hold 32 entries, so the person correcting it must guess which entry failed and why. Please make every refusal from Parse carry a cause. For a failing entry, the cause should give its position in the policy and, where the reader knows more, the part at fault. For an oversized or overlong policy, it should give the measured size and the limit. The existing error texts, the accepted policies and the resulting origins must stay as they are, and causes must not quote whole entries.

Parse refuses a whole policy as soon as one entry fails, and today it passes on whatever canonicalOrigin returned through ZORV_TRY. That error is made by fail with a plain string, so it is a single sentence without a cause. The loop knows which entry it is working on, but that knowledge is lost at the return. With up to kMaxOrigins entries, which is 32, "invalid frame hostname" leaves a reader to check each name by eye.

The same loss happens one level down. validLabel folds four different faults into one false: an empty label, a label over kMaxLabelBytes, a hyphen at either end, and a byte outside the accepted set. checkHostname then answers all four with the same sentence, although at that moment it holds the exact label. The mapped-address check is worse, because "scoped frame IP addresses are not permitted" is the answer to an IPv4-mapped address, and a reader who looks for a zone in the entry finds none.

The obvious remedy is to write the position into the error text itself, but I reject it. The tests compare error().text() with exact sentences such as "too many frame origins", and other code may do the same. The Error type already offers a place for more information: withCause builds an error with its own text and keeps another error in its chain. The fixed sentence therefore stays as text(), and the detail becomes cause().

Error::attached with a typed value is the other candidate. It would need a type that callers can name, so it would have to be declared in a header, and it would serve programs more than people. The need here is a sentence that a person can read, so a plain cause is enough. The manager wire code propagates the result of Parse with ZORV_TRY, which returns the same Error, so the cause survives that step without any change there.

I split the work between two small helpers. refuse takes the fixed sentence and a detail, and it is used wherever the code knows something specific. atEntry runs in the Parse loop, the only place that knows the position. It rebuilds the refusal with the same text and puts "entry 2 of 5" in front of the detail by means of wrap. When the refusal has no detail, as with "invalid IPv6 frame origin", the position alone becomes the cause. An entry that readOriginUrl rejects probably ends the same way, since that function returns only nullopt.

validLabel has to say more than yes or no, so it becomes labelProblem, which returns an optional description and nullopt for a valid label. The conditions are the same and are tested in the same order: empty, more than 63 bytes, a hyphen in front or at the back, then the bytes. all_of becomes find_if_not, because the first offending byte and its position are exactly what the reader wants. Every one of these faults still leads to "invalid frame hostname", so no result changes.

Take the policy "https://a.example https://b_c.example". Under the present code the underscore makes validLabel return false, and the error is "invalid frame hostname" with no cause. Under the new code the text is identical, and the cause reads "entry 2 of 2: label 1 holds byte 0x5f at position 2". Similarly, "https://a..example" alone gives the same text with the cause "entry 1 of 1: label 2 is empty".

A port is a shorter case. For "https://a.example:70000" the 16-bit parse fails, and the answer today is only "invalid frame origin port". The new cause is "entry 1 of 1: the port is outside 1..65535". That wording also holds for port 0, which the same condition refuses, so I keep the condition whole instead of splitting it into two messages.

The two limits at the top of Parse concern the policy and not an entry, so they get a detail without a position. For 33 entries the text stays "too many frame origins", and the cause says that the policy has 33 entries, more than 32, duplicates included. The last words matter because the count is taken before duplicates are removed, and someone who repeats one origin 33 times would otherwise be puzzled.

I do not quote the entry in the cause. A refused entry may contain user information in front of the host, and an error chain can end up in places where that does not belong. The position identifies the entry just as well for someone who has the policy at hand. The single offending byte is written in hexadecimal, which also keeps a non-ASCII byte from putting broken UTF-8 into the message.

Tests should pin both halves. The existing comparisons of text() have to pass untouched, and new cases should check cause()->text() for a fault in a later entry, for each kind of label fault, for a mapped address, for port 0 and 70000, and for both limits. One case should cover a malformed IPv6 host, where the cause is only the position. The success path needs no new expectation, because duplicates are still compared as canonical strings and origins are still appended in first-seen order.

@@ -4,11 +4,16 @@
  * the entry with readOriginUrl, canonicalises the host through canonicalHost (bracketed IPv6,
  * dotted IPv4 or a checked name) and appends the port only when it is not the scheme's default.
  * One failing entry refuses the whole text; equal canonical strings are kept once, in first-seen
- * order.
+ * order. A refusal keeps its fixed text; its cause names the position of the failing entry and,
+ * where it is known, the part at fault, or the limit that the whole text exceeds.
  */
 #include "core/webframes/policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,34 +31,61 @@
 constexpr std::size_t kMaxHostnameBytes = 253;
 constexpr std::size_t kMaxLabelBytes = 63;
 
+// A refusal whose text is the fixed sentence that callers know; the detail is kept as its cause.
+std::unexpected<Error> refuse(std::string sentence, std::string detail) {
+  return fail(Error::withCause(std::move(sentence), Error::msg(std::move(detail))));
+}
+
+// The same refusal with the entry's position, counted from 1, in front of its detail. The entry is
+// not quoted, since a refused one may hold user information.
+Error atEntry(const Error& refusal, std::size_t position, std::size_t count) {
+  std::string place = fmt::format("entry {} of {}", position, count);
+  const std::optional<Error>& detail = refusal.cause();
+  return Error::withCause(refusal.text(), detail ? detail->wrap(place) : Error::msg(place));
+}
+
+// What is wrong with the label, worded to follow "label N", or nullopt when it is valid.
 // Only lower-case letters are accepted, which relies on readOriginUrl having lower-cased the name;
 // underscores and non-ASCII bytes fail.
-bool validLabel(std::string_view label) {
-  if (label.empty() || label.size() > kMaxLabelBytes || label.front() == '-' || label.back() == '-')
-    return false;
-  return std::all_of(label.begin(), label.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+std::optional<std::string> labelProblem(std::string_view label) {
+  if (label.empty()) return "is empty";
+  if (label.size() > kMaxLabelBytes)
+    return fmt::format("has {} bytes, more than {}", label.size(), kMaxLabelBytes);
+  if (label.front() == '-' || label.back() == '-') return "starts or ends with '-'";
+  auto bad = std::find_if_not(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  if (bad == label.end()) return std::nullopt;
+  // In hex, so that a non-ASCII byte leaves the message valid UTF-8.
+  auto byte = static_cast<unsigned>(static_cast<unsigned char>(*bad));
+  return fmt::format("holds byte 0x{:02x} at position {}", byte, bad - label.begin() + 1);
 }
 
 // A host name whose last label reads as a number (decimal, 0x, 0o, 0b or a
 // leading 0, however large) would be taken for an IPv4 address by some
 // readers.
 Status checkHostname(std::string_view name) {
-  if (name.size() > kMaxHostnameBytes) return fail("frame hostname exceeds its bound");
+  if (name.size() > kMaxHostnameBytes)
+    return refuse("frame hostname exceeds its bound",
+                  fmt::format("the hostname has {} bytes, more than {}", name.size(), kMaxHostnameBytes));
   std::string_view last;
+  std::size_t position = 0;
   // Splitting at each dot makes "a..example", ".a" and "a." produce an empty label that fails;
-  // last ends as the final label.
+  // last ends as the final label and position as its number, counted from 1.
   for (std::string_view rest = name;;) {
     std::size_t dot = rest.find('.');
     last = rest.substr(0, dot);
-    if (!validLabel(last)) return fail("invalid frame hostname");
+    ++position;
+    if (auto problem = labelProblem(last))
+      return refuse("invalid frame hostname", fmt::format("label {} {}", position, *problem));
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
   auto number = text::parseFlagUint(last);
   // A parse that succeeds or fails only on range both mean the label reads as a number, so "a.010"
   // and "example.99999999999999999999999" are refused while "a.0x" passes.
-  if (number || number.error() == text::NumberError::range) return fail("ambiguous frame IP address");
+  if (number || number.error() == text::NumberError::range)
+    return refuse("ambiguous frame IP address", fmt::format("label {} reads as a number", position));
   return ok();
 }
 
@@ -63,7 +95,8 @@
   if (url.bracketed) {
     auto v6 = text::parseIPv6(name);
     if (!v6) return fail("invalid IPv6 frame origin");
-    if (text::isIPv4Mapped(*v6)) return fail("scoped frame IP addresses are not permitted");
+    if (text::isIPv4Mapped(*v6))
+      return refuse("scoped frame IP addresses are not permitted", "the IPv6 address is IPv4-mapped");
     // The address is re-formatted, so "2001:DB8:0:0:0:0:0:1" becomes "[2001:db8::1]".
     return fmt::format("[{}]", text::formatIPv6(*v6));
   }
@@ -80,7 +113,8 @@
   if (url->port) {
     // Leading zeros parse away: "0443" gives 443, which is then dropped as the HTTPS default.
     auto port = text::parseUnsignedDecimal(*url->port, 16);
-    if (!port || *port == 0) return fail("invalid frame origin port");
+    if (!port || *port == 0)
+      return refuse("invalid frame origin port", "the port is outside 1..65535");
     bool defaultPort = (url->scheme == "https" && *port == 443) || (url->scheme == "http" && *port == 80);
     // Written from the number, so ":008080" becomes ":8080".
     if (!defaultPort) origin += fmt::format(":{}", *port);
@@ -91,16 +125,22 @@
 }  // namespace
 
 Result<std::vector<std::string>> Parse(std::string_view policy) {
-  if (policy.size() > kMaxPolicyBytes) return fail("frame origin policy exceeds its bound");
+  if (policy.size() > kMaxPolicyBytes)
+    return refuse("frame origin policy exceeds its bound",
+                  fmt::format("the policy has {} bytes, more than {}", policy.size(), kMaxPolicyBytes));
   auto entries = text::splitSpace(policy);
   // Entries are counted before duplicates are removed.
-  if (entries.size() > kMaxOrigins) return fail("too many frame origins");
+  if (entries.size() > kMaxOrigins)
+    return refuse("too many frame origins",
+                  fmt::format("the policy has {} entries, more than {}, duplicates included",
+                              entries.size(), kMaxOrigins));
   std::vector<std::string> origins;
-  for (std::string_view entry : entries) {
-    std::string origin = ZORV_TRY(canonicalOrigin(entry));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto origin = canonicalOrigin(entries[i]);
+    if (!origin) return fail(atEntry(origin.error(), i + 1, entries.size()));
     // A linear search, bounded by the 32 entries allowed.
-    if (std::find(origins.begin(), origins.end(), origin) == origins.end())
-      origins.push_back(std::move(origin));
+    if (std::find(origins.begin(), origins.end(), *origin) == origins.end())
+      origins.push_back(std::move(*origin));
   }
   return origins;
 }
